The tests that patch real files go through RemoveLogo only. The core also offers the same job as separate calls, ReadBlankLogo and PatchRcoFile, and no test calls either directly. A front end that uses them could meet a wrong outcome or a badly filled slot that our tests do not catch.

Run the file-size cases and the POSIX fault cases through the separate calls as well, with the same expected outcomes and file contents. Also check that ReadBlankLogo fills the slot completely, and that a file can be told apart before and after patching.

The header declares three functions that work on one file each, ReadBlankLogo, ReadLogoSlot and PatchRcoFile, and describes them as serving every front end that has files. RemoveLogo is the whole job in one call. The parameterised test on file sizes makes both files, calls RemoveLogo and compares the outcome with c.expected. The fault test does the same from a child process. So both of them judge the core only by its combined call.

RemoveLogo probably calls ReadBlankLogo and PatchRcoFile itself, in which case much of their code already runs under these tests. That does not make them tested as an interface, though. If RemoveLogo checked something before it called a step, a front end calling the step on its own would miss that check, and these tests would still pass. The cases already state the right answers, so what is missing is a second way to ask the question.

I want one body per fixture and two ways to run it. RemoveLogo takes two const char* paths and returns an Outcome, so a function pointer type with that signature, Job, can name it directly. RemoveLogoInSteps has the same signature: it fills a LogoSlot with ReadBlankLogo, returns that outcome if it is not kSuccess, and otherwise returns what PatchRcoFile gives. The early return matters, because the header says that the blank logo is checked before the RCO file is opened, and the steps have to keep that order to give the same outcome when both files are wrong.

The other obvious way is a loop over both jobs inside each test body. That suits the size cases, since Make can write the files again. It does not suit the fault cases, because they call chmod on the files after writing them. On a second round, a user who is not root could not open a file of mode 0444 for writing, so the test would fail while setting up its files. Separate tests avoid this, since FolderTest gives each test a fresh folder.

Another option is a Job field in the case structs, with every row of the tables written twice. That would double the tables and let the two halves drift apart. Combining two parameter lists is also possible, but CaseName reads param.name, and a tuple has no such member. A protected CheckCase(Job job) on each fixture keeps the tables and CaseName as they are. The existing test names stay too, as short tests that pass RemoveLogo, and each gets a sibling that passes RemoveLogoInSteps. When one fails, its name tells which way of running the job is at fault.

Take a blank logo of 2575 bytes, one more than kLogoSlotSize, beside an RCO file of the right length. Today the size test asks RemoveLogo alone and expects kBlankLogoTooLong. With the second test, ReadBlankLogo has to return kBlankLogoTooLong by itself. RemoveLogoInSteps then returns it without calling PatchRcoFile, and the RCO file must still hold the bytes that Make wrote. If ReadBlankLogo cut the logo to the slot instead and reported success, the present test could miss it, while the new one would see kSuccess and a changed file.

Comparing the final file does not fully pin down what ReadBlankLogo leaves in the slot. The slot in RemoveLogoInSteps is an uninitialised local array, and if ReadBlankLogo failed to zero the rest of it, those bytes might happen to be zero anyway. So I also want a direct check with a slot filled with 0xFF beforehand. For a logo of 100 bytes, bytes 0 to 99 must be the logo and the remaining 2474 must be zero. Any 0xFF left after the logo then makes the comparison fail for certain.

The same test can follow one file through the calls that a front end would use to tell whether it is already patched. ReadLogoSlot on the fresh RCO file gives a slot of pattern bytes, and Pattern never produces zero. The slot of a 100-byte logo ends in zeros, so IsPatched must return false whatever the first 100 bytes are. After PatchRcoFile, a second ReadLogoSlot must give a slot for which IsPatched returns true. This joins the file calls to the comparison on real data, in both directions.

For the faults, RemoveLogoInChild needs to know which job to run. I pass it as the first argument and call it where RemoveLogo stands now. The order inside the child stays the same: the fault is set up first, the job runs after it, and _exit reports the outcome. A function pointer remains valid in the child, since fork copies the address space. The added value is that a refused write or an unreadable file must be reported by ReadBlankLogo or PatchRcoFile itself, with nothing around them to translate the outcome.

The body of the fault test contains ASSERT_EQ on chmod, and it moves into a member function. GoogleTest allows fatal assertions there because CheckCase returns void. A fatal failure leaves only CheckCase and not the test that called it, but each test does nothing after that call, so no later check runs on files with the wrong modes. GetParam also works in the member functions, because both fixtures inherit from WithParamInterface.

I leave out some claims that would be guesses. What ReadLogoSlot returns for an RCO file that may be read but not written is probably kSuccess, but neither its declaration nor the present cases settle it, so no test should depend on it. The steps, on the other hand, are held only to the outcomes that the cases already expect of the whole job, and those follow from the declared purpose of each call.

Finally, the comment at the top of the file explains how the tests work, so it should mention that the size cases and the POSIX fault cases run in two ways. Nothing outside the tests changes, and no existing check is loosened: each case still runs through RemoveLogo with the same files, the same expected outcome and the same comparison afterwards. The cost is a second set of small files and a few more child processes, which seems a fair price for covering the separate calls.

@@ -5,7 +5,8 @@
  * off inside the slot, with the bytes outside it. Faults come from the system: on POSIX from a
  * forked child that loses its rights or gets a file-size limit, on Windows from a handle that
  * shares too little. The length rules, the path of the blank logo and the message texts are
- * checked without files.
+ * checked without files. The cases of file sizes and of POSIX faults run in two ways: through
+ * RemoveLogo, and through the separate calls that do the same job in steps.
  */
 #include "logo_files.h"
 
@@ -75,17 +76,41 @@
   return bytes;
 }
 
+// A way to do the whole job on two files; RemoveLogo is one.
+using Job = Outcome (*)(const char* blank, const char* rco);
+
+// The other way: the separate calls, for a front end that takes the files one at a time. A blank
+// logo that fails ends the job before the RCO file is met, as in RemoveLogo.
+Outcome RemoveLogoInSteps(const char* blank, const char* rco) {
+  LogoSlot slot;
+  const Outcome blank_outcome = ReadBlankLogo(blank, slot);
+  if (blank_outcome != Outcome::kSuccess) return blank_outcome;
+  return PatchRcoFile(rco, slot);
+}
+
 class RemoveLogoTest : public FilesTest,
-                       public testing::WithParamInterface<FilesCase> {};
+                       public testing::WithParamInterface<FilesCase> {
+ protected:
+  // Makes the files of the case, runs job on them, and checks the outcome and the RCO file.
+  void CheckCase(Job job);
+};
+
+TEST_P(RemoveLogoTest, PatchesOnlyTheSlotOrLeavesTheFileAlone) {
+  CheckCase(RemoveLogo);
+}
+
+TEST_P(RemoveLogoTest, StepsPatchOnlyTheSlotOrLeaveTheFileAlone) {
+  CheckCase(RemoveLogoInSteps);
+}
 
 // The expected file is built from the bytes kept before the call, so a patch that touched a byte
 // outside the slot would show, as would a failure that had written something.
-TEST_P(RemoveLogoTest, PatchesOnlyTheSlotOrLeavesTheFileAlone) {
+void RemoveLogoTest::CheckCase(Job job) {
   const FilesCase& c = GetParam();
   const Bytes blank = Make(blank_, c.blank_size, 3);
   const Bytes rco = Make(rco_, c.rco_size, 11);
 
-  EXPECT_EQ(RemoveLogo(blank_.c_str(), rco_.c_str()), c.expected);
+  EXPECT_EQ(job(blank_.c_str(), rco_.c_str()), c.expected);
 
   // A missing RCO file or a folder has no bytes to read back, so the outcome is all there is to
   // check.
@@ -130,6 +155,30 @@
   ASSERT_EQ(RemoveLogo(blank_.c_str(), rco_.c_str()), Outcome::kSuccess);
   ASSERT_EQ(RemoveLogo(blank_.c_str(), rco_.c_str()), Outcome::kSuccess);
   EXPECT_TRUE(SameBytes(ReadFile(rco_), Patched(rco, blank)));
+}
+
+// The separate calls on one file, before and after its patch, as a front end would use them to
+// tell whether there is anything left to do.
+TEST_F(FilesTest, StepsTellAPatchedFileFromAnUntouchedOne) {
+  const Bytes logo = Make(blank_, 100, 3);
+  Make(rco_, kRcoFileSize, 11);
+
+  LogoSlot blank;
+  // Filled beforehand, so that the zeros after the logo can only come from the call.
+  std::memset(blank, 0xFF, sizeof blank);
+  ASSERT_EQ(ReadBlankLogo(blank_.c_str(), blank), Outcome::kSuccess);
+  Bytes expected = logo;
+  expected.resize(kLogoSlotSize);
+  EXPECT_TRUE(SameBytes(Bytes(blank, blank + kLogoSlotSize), expected));
+
+  LogoSlot current;
+  ASSERT_EQ(ReadLogoSlot(rco_.c_str(), current), Outcome::kSuccess);
+  // The pattern is never zero, so it cannot match the end of the blank slot.
+  EXPECT_FALSE(IsPatched(current, blank));
+
+  ASSERT_EQ(PatchRcoFile(rco_.c_str(), blank), Outcome::kSuccess);
+  ASSERT_EQ(ReadLogoSlot(rco_.c_str(), current), Outcome::kSuccess);
+  EXPECT_TRUE(IsPatched(current, blank));
 }
 
 // Two files' lengths, and what the checks make of them.
@@ -256,14 +305,14 @@
 
 // Faults that would leak into other tests (a lost right, a file-size limit)
 // are set up in a child process, which reports the outcome as its status.
-Outcome RemoveLogoInChild(void (*fault)(), const std::string& blank,
+Outcome RemoveLogoInChild(Job job, void (*fault)(), const std::string& blank,
                           const std::string& rco) {
   const pid_t pid = fork();
   if (pid == 0) {
     fault();
     // _exit, not exit: the child must not run the exit handlers or flush the buffered output it
     // inherited from the test program. The status keeps 8 bits, so an Outcome has to fit in them.
-    _exit(static_cast<int>(RemoveLogo(blank.c_str(), rco.c_str())));
+    _exit(static_cast<int>(job(blank.c_str(), rco.c_str())));
   }
   int status = 0;
   // Waits for the child's end, so that the caller reads the file after the last write.
@@ -309,9 +358,21 @@
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 class FaultTest : public FilesTest,
-                  public testing::WithParamInterface<FaultCase> {};
+                  public testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs job in a child under the fault of the case, and checks the outcome and the RCO file.
+  void CheckCase(Job job);
+};
 
 TEST_P(FaultTest, ReportsTheFaultAndLeavesTheFileAlone) {
+  CheckCase(RemoveLogo);
+}
+
+TEST_P(FaultTest, StepsReportTheFaultAndLeaveTheFileAlone) {
+  CheckCase(RemoveLogoInSteps);
+}
+
+void FaultTest::CheckCase(Job job) {
   const FaultCase& c = GetParam();
   // A child that has become user 65534 needs the right to enter the folder; otherwise every file
   // would look unreadable to it.
@@ -323,7 +384,7 @@
   ASSERT_EQ(chmod(blank_.c_str(), c.blank_mode), 0);
   ASSERT_EQ(chmod(rco_.c_str(), c.rco_mode), 0);
 
-  EXPECT_EQ(RemoveLogoInChild(c.fault, blank_, rco_), c.expected);
+  EXPECT_EQ(RemoveLogoInChild(job, c.fault, blank_, rco_), c.expected);
   // Read back as its owner, who need not be root.
   fs::permissions(rco_, fs::perms::owner_read, fs::perm_options::add);
   // A write cut off inside the slot may leave new bytes there, so that case compares the rest of
